The animation tests create a single named animation and never change or delete one by name. A fault in how a repeated name is resolved, or in where a rewind goes after the start frame is changed, would pass unnoticed. Please cover duplicate names through lookup, editing and deletion, and rewinding to a changed start frame while playback continues, including a refused change for an unknown name.

The playback test that begins with StopRewindsToTheCurrentAnimationsStartAndPlayResumes ends once Stop has paused the component, put frameIndex back to 57 and cleared elapsedTime. The test before it only confirms the state after construction, including that "default" leads to position 0. Neither place exercises what AnimationComponent promises for edits made by name. I know from its header that a repeated name gets a second entry, that the index takes the newest one, and that deleting it hands the name back to the older entry. Those rules matter because the values live in parallel lists, so a wrong position silently edits or plays a different animation.

I put the duplicate-name case in a test of its own, because it needs no playback state and would blur the purpose of the Stop test. It creates "roll" twice with different values: 57 to 61 at 20 frames per second, then 70 to 80 at 12. With the default at position 0, GetID has to give 2. SetFps with 30 must then turn the rates into 24, 20, 30, and SetEnd with 90 must turn the ends into 30, 61, 90. Comparing whole lists is stronger than reading one element, since it also shows that the older "roll" and the default keep their values.

Deletion is the part most likely to go wrong. After one DeleteAnimation the names must be "default" and "roll", the starts 0 and 57, and GetID must give 1. An implementation that removed both entries, or left the index at 2, passes today because nothing here deletes an animation. With the new checks it fails on the names or on the lookup. A second deletion leaves only "default", and from then on both GetID and SetCurrentAnimation have to refuse "roll". I use ASSERT_TRUE for the two successful lookups, since the checks after them rely on the name being resolved.

The rewind case fits at the end of the existing playback test, because "roll" is already current there and Stop has just shown a rewind to 57. I start playback again, move the start to 58 and call ResetAnim. The frame must become 58 and Playing must stay true, which separates ResetAnim from Stop. A rewind that used a remembered start would give 57 and fail. I leave elapsedTime out of this part, because I have no firm statement of what ResetAnim does to it and do not want to pin down a guess.

Finally, SetStart for "missing" must return false and leave the starts at 0 and 58. The return value alone would not reveal a setter that refuses the name but still writes to some position. The frame numbers and rates I use are whole, so the float to int conversions are exact and plain equality is safe. The expected lists with several elements need parentheses around them, because the commas would otherwise split the macro arguments.

@@ -259,6 +259,36 @@
     EXPECT_EQ(animation.animationIndex.at("default"), 0u);
 }
 
+TEST(AnimationComponent, ARepeatedNameMeansItsNewestEntryUntilThatOneIsDeleted)
+{
+    AnimationComponent animation;
+    // The default holds position 0, so the two entries of the same name are 1 and 2.
+    animation.CreateAnimation("roll", 57.0f, 61.0f, 0, 20);
+    animation.CreateAnimation("roll", 70.0f, 80.0f, 1, 12);
+    unsigned id = 0;
+    ASSERT_TRUE(animation.GetID("roll", id));
+    EXPECT_EQ(id, 2u);
+
+    // Changes by name reach the newest entry and leave the older one alone.
+    EXPECT_TRUE(animation.SetFps("roll", 30.0f));
+    EXPECT_TRUE(animation.SetEnd("roll", 90.0f));
+    EXPECT_EQ(animation.m_fps, (std::vector<int>{ 24, 20, 30 }));
+    EXPECT_EQ(animation.m_ends, (std::vector<float>{ 30.0f, 61.0f, 90.0f }));
+
+    // The older entry takes the name back, with its own values.
+    animation.DeleteAnimation("roll");
+    EXPECT_EQ(animation.m_names, (std::vector<std::string>{ "default", "roll" }));
+    EXPECT_EQ(animation.m_starts, (std::vector<float>{ 0.0f, 57.0f }));
+    ASSERT_TRUE(animation.GetID("roll", id));
+    EXPECT_EQ(id, 1u);
+
+    // With its last entry gone the name is unknown.
+    animation.DeleteAnimation("roll");
+    EXPECT_EQ(animation.m_names, std::vector<std::string>{ "default" });
+    EXPECT_FALSE(animation.GetID("roll", id));
+    EXPECT_FALSE(animation.SetCurrentAnimation("roll"));
+}
+
 TEST(AnimationComponent, StopRewindsToTheCurrentAnimationsStartAndPlayResumes)
 {
     AnimationComponent animation;
@@ -286,6 +316,16 @@
     EXPECT_FALSE(animation.Playing());
     EXPECT_EQ(animation.frameIndex, 57);
     EXPECT_EQ(animation.elapsedTime, 0.0f);
+
+    // ResetAnim rewinds too, to the start frame as it is now, but does not halt playback.
+    animation.Play();
+    EXPECT_TRUE(animation.SetStart("roll", 58.0f));
+    animation.ResetAnim();
+    EXPECT_EQ(animation.frameIndex, 58);
+    EXPECT_TRUE(animation.Playing());
+    // A refused change must not land on another animation.
+    EXPECT_FALSE(animation.SetStart("missing", 3.0f));
+    EXPECT_EQ(animation.m_starts, (std::vector<float>{ 0.0f, 58.0f }));
 }
 
 // The editor's start-up camera: yaw 225 and pitch -30 look down towards the
